Sound cues keep going to the audio device that was the system default when the player was made. If the default changes during a run, because headphones are plugged in or a dock is removed, later cues still go to the old device and the player may hear nothing. Each cue should start on the device that is the default at that moment. Without a default device, playing should go on as it does today.

`TMediaCuePlayer` holds `FOutput` as a plain `QAudioOutput` member with no device given. Qt resolves the default device when such an object is constructed, and `FOutput` then stays bound to that device. `play()` stops the player, sets the source and starts playback, but it does not look at the output. One player probably serves the whole run, since `SoundCues.cpp` calls `play(path)` through a member and the module stays loaded once it is in use. A device chosen at the first cue can therefore be out of date for the rest of the game.

I want to look up the default in `play()`, between `FPlayer.stop()` and `FPlayer.setSource()`. At that point the previous cue has been cut off, so the output can move without breaking a sound in progress. The alternative is to keep a `QMediaDevices` object and react to its `audioOutputsChanged` signal. That would also move a cue that is already sounding, but it needs a connection and device switches during playback. Cues are probably short, so having the next one start in the right place is enough. The price is one device lookup per cue.

Suppose speakers are the default when the player is made, and headphones become the default before the second cue. Today `FOutput.device()` is still the speakers at the second `play()`, so the cue goes there. With the lookup, `QMediaDevices::defaultAudioOutput()` returns the headphones, which differ from `FOutput.device()`, so `setDevice()` runs before the source is set. If the headphones are then unplugged and the speakers become the default again, the third cue moves back in the same way. If the default has not changed, the two devices compare equal and the output is left alone.

A machine with no sound device needs care. There `defaultAudioOutput()` returns a null `QAudioDevice`, and I return early, so `FOutput` keeps what it has and `play()` continues to `setSource()` and `play()` as before. If a device appears later, the next cue picks it up, because the default is then no longer null and differs from the stored device. Qt Multimedia may also write messages during the lookup or the switch, some of them without a category. I hold a `TMakingPlayer` for the length of that step, so that they count as sound messages for the filter. The filter already treats messages from making a player this way, and its guard works for the current thread.

`source()` reads the URL from `FPlayer`, which the device does not affect, so the board test that checks `cuePlayer()->source()` should get the same path. A test for the new behaviour would need two outputs and a way to change the default, which an ordinary test machine probably lacks. By hand, I would check that a cue after a switch is heard on the new device, and that cues without a sound server still print no extra lines.

@@ -3,11 +3,13 @@
 #include "CuePlayer.h"
 #include "SoundMessages.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QPluginLoader>
@@ -46,6 +48,8 @@
     void play(const QString &path) override
     {
         FPlayer.stop();
+        // Nothing sounds between two cues, so the output can move without breaking one off.
+        followDefaultDevice();
         FPlayer.setSource(QUrl::fromLocalFile(path));
         FPlayer.play();
     }
@@ -53,6 +57,19 @@
     QString source() const override { return FPlayer.source().toLocalFile(); }
 
 private:
+    // Points the output at the system's default device. An output takes the default when it
+    // is made and keeps it, but the default moves as headphones or docks come and go. With no
+    // default device the output stays as it is.
+    void followDefaultDevice()
+    {
+        // Looking for devices may write messages without a category, as making a player does.
+        const TMakingPlayer making;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == FOutput.device())
+            return;
+        FOutput.setDevice(device);
+    }
+
     QAudioOutput FOutput;
     QMediaPlayer FPlayer;
 };
